A lead that is let go during its floor pass, because it outgrows the memory set aside for it or is judged to, loses the benefit of the parallel pass. From that point each block is decoded and then measured for the floor, the overview and the onset levels in turn, so the longest leads get the slowest treatment. The rest of such a lead should be measured alongside its decoding too, with the same results and the same handling of failed reads, on machines with any number of processors. A small, fixed amount of extra memory during that stretch is acceptable.

The pass over the lead has two phases. While the lead's frames are being kept, `runParallelTasks` runs the decoder, the mapping and one follower for each entry of `parts`, so the measuring overlaps the decoding. Once `letGo` is set, the kept memory is released and everything after `decodedTo` goes through `readRestInOrder` with the `measure` lambda, which calls every part on each block.

The second phase is therefore serial. `readRestInOrder` reads a block, hands it to `measure`, and only then reads the next one, so the cost of a block is the decoding plus the sum of all the parts. The leads that reach this code are the ones that go on past the memory or are judged to, which means that the longest files spend most of their pass in the slow phase. That is the wrong way round.

The first phase cannot simply be prolonged. `followDecoder` reads straight from the memory that holds every decoded frame, so a follower may be arbitrarily late and its frames are still there. After `lead.decoded.release()` that memory is gone, and giving it back at once is the point of letting the lead go. The rest needs a small buffer whose places are reused, and reuse means that the decoder has to wait until the slowest part has finished with the place it writes next.

That wait is the real difficulty. The comment above `tasks` says that the tasks are taken by as many threads as there are processors, maybe one. In the first phase this is harmless, because the decoder waits for none of the followers. With a ring and one task for each role, a single thread would fill the ring and then wait for a part that nobody has started. Two threads with three parts would hang as well: the decoder would wait for the second and third parts, while the first part waited for the decoder.

So I do not tie threads to roles. In `RestThroughRing` the decoder and each part are lanes, each with a count of finished blocks and a busy flag. Every worker runs the same loop: under the lock it picks a step that can be taken now, marks the lane busy, does the step without the lock, then counts it and wakes the others. The busy flag keeps each lane serial, so a part still gets its blocks one at a time and in order, which the running sums in the floor and the onset levels probably depend on.

This cannot stall. If no lane is busy and the decoder has not reached the end, either the decoder is fewer than `ringBlocks` ahead of the slowest part and can read, or the ring is full and the slowest part has a block waiting. `nextLane` prefers the decoder while there is room, since everything else depends on it, and otherwise takes the idle part that is furthest behind, because that is the one holding the decoder back.

I also considered one `runParallelTasks` call per block, decoding the next block while the parts measure the previous one. It needs no lanes, but the caller of `runParallelTasks` polls about every 10 ms and workers would be handed out again for each block, so the overhead could eat the gain. One call for the whole rest avoids that.

Take one worker and three parts. It decodes blocks 0 to 7, at which point the decoder is 8 blocks ahead and 8 is not below `ringBlocks`. It then runs block 0 through each of the three parts. Now the slowest part has finished one block, the distance is 7, and block 8 is decoded into place 0, which nobody reads any more. With more workers the same rules let decoding and measuring overlap, where the present lines finish all three parts on a block before reading the next.

For the end, take a rest of 150,000 frames, a block size of 65,536 and a length that is not known yet. The present code should hand over blocks of 65,536, 65,536 and 18,928 frames. The ring does the same: the third `readStemInOrder` returns 18,928, which is less than the count asked for, so that block is the last one and `ended` is set. The blocks and their positions do not depend on which thread ran them, so the levels should come out the same.

A worker may leave as soon as the end is reached and no lane is free for it. A lane that is still busy belongs to a worker that comes back to the loop and takes that lane's remaining blocks itself, so nothing is left unmeasured. A read that finds no frames leaves an empty place in the ring, and the parts pass over it.

A failed read keeps its meaning. The blocks decoded before it still reach every part, no further block is read, `read` returns false and `out.leadReadFailed` is set as before. Exceptions need more care than in a serial loop, because a part that throws would leave other workers waiting for it. The handler therefore sets `stopped` and `ended`, wakes everyone and rethrows, and `runParallelTasks` passes the first exception on to the caller.

The ring holds eight blocks. For stereo blocks of 65,536 frames that is 4 MB, little beside what has just been given back, and it goes away with the `rest` object. One way to arrive here is that the system refused memory, so `takeMemory` uses `tryAllocate` and may fail. In that case the pass falls back to `readRestInOrder` with `measure`, exactly the path used today. The memory need not be cleared, since every frame a part sees has been written by the decoder first.

`done` is still written only by whoever is decoding, after each block, so progress should advance as it does now, although it may run up to eight blocks ahead of the slowest part. The lead's reader moves between threads from one block to the next, but only one thread uses it at a time and the lock orders the handovers. The first phase already reads the lead on a worker thread, so I expect no trouble from that, though the decoders are worth a check for thread affinity.

A test should scan a lead that outgrows its `keptLeadBytes` and compare the floor, the peak, the overview and the onset levels with those of a plain block-by-block pass. It should include a lead whose rest is shorter than one block, one whose rest is much longer than the ring, and a read that fails in the middle of the rest. Running it restricted to one processor matters most, because that is where a ring with fixed roles would hang.

@@ -3,7 +3,10 @@
 #include "analysis/StemLengthClaims.h"
 #include "analysis/StemOnsetLevels.h"
 #include "platform/FileOperations.h"
-
+#include "platform/PagedAudioBuffer.h"
+
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -13,8 +16,8 @@
 {
 namespace
 {
-/** How far the decoder has come: the frames below decodedUpTo are final. The passes that follow
-    it wait here for more. */
+/** How far the decoder has come in the lead's kept memory: the frames below decodedUpTo are
+    final. The passes that follow it wait here for more; it never waits for them. */
 class DecodedFrames
 {
 public:
@@ -67,7 +70,8 @@
     ~FinishOnExit() { frames.finish(); }
 };
 
-/** Hands every decoded block to part, in the blocks the decoder wrote them in. */
+/** Hands every block decoded into the kept memory to part, in the blocks the decoder wrote them
+    in. */
 void followDecoder (DecodedFrames& decoded, float* const* lead, int channels, int blockFrames, const StemBlockPass& part)
 {
     juce::AudioBuffer<float> block;
@@ -130,6 +134,190 @@
     const juce::int64 most;
     const double fileBytes;
     const juce::int64 claim; // -1: none
+};
+
+/** Reads the rest of a lead that is not kept, with the parts of the pass still side by side: the
+    decoder writes each block into the next place of a ring of a few blocks, and every part takes
+    the blocks from there in order. Unlike in the kept memory, the decoder has to wait here, until
+    the slowest part has left the place it writes next. So no thread belongs to the decoder or to
+    a part: there may be fewer threads than these, and a decoder waiting for a part that no thread
+    has started would wait for ever. Each thread takes whatever step can be taken now, a block to
+    decode or a block for one part, and one thread alone gets through them all. */
+class RestThroughRing
+{
+public:
+    RestThroughRing (Stem& stem, juce::int64 from, int framesInBlock, const std::vector<StemBlockPass>& passes, std::atomic<float>& partRead)
+        : lead (stem), blockFrames (framesInBlock), parts (passes), done (partRead), position (from), lanes (passes.size() + 1)
+    {
+    }
+
+    /** Takes the ring's memory; false when it cannot be had. */
+    bool takeMemory()
+    {
+        // Every frame is written before a part reads it: memory used before need not be cleared.
+        if (! ring.tryAllocate (lead.channels, blockFrames * ringBlocks, true, false))
+            return false;
+
+        channels = ring.audio().getArrayOfWritePointers();   // taken once: asking for them marks the buffer
+        return true;
+    }
+
+    /** Reads to the lead's end, every block through every part; false when a read fails, which
+        ends the parts after the blocks read before it. */
+    bool read()
+    {
+        runParallelTasks ((int) lanes.size(), [this] (int) { takeSteps(); }, {});
+        return ! readFailed;
+    }
+
+private:
+    /** How far the decoder may be ahead of the slowest part, in blocks. */
+    static constexpr int ringBlocks = 8;
+    static constexpr int noLane = -1;
+    static constexpr int decoderLane = 0;   // part i has lane i + 1
+
+    /** The steps of the decoder or of one part, taken one at a time and in order. */
+    struct Lane
+    {
+        juce::int64 blocks = 0;   // finished
+        bool busy = false;
+    };
+
+    struct Place
+    {
+        juce::int64 position = 0;
+        int frames = 0;
+    };
+
+    /** The lane whose next step can be taken now: the decoder's while the ring has room, else
+        that of the part furthest behind, which holds the decoder back. Called with the lock. */
+    int nextLane() const
+    {
+        if (stopped)
+            return noLane;
+
+        const auto& decoder = lanes[(size_t) decoderLane];
+        auto slowest = decoder.blocks;
+        int behind = noLane;
+
+        for (int i = decoderLane + 1; i < (int) lanes.size(); ++i)
+        {
+            const auto& part = lanes[(size_t) i];
+            slowest = juce::jmin (slowest, part.blocks);
+
+            if (! part.busy && part.blocks < decoder.blocks && (behind == noLane || part.blocks < lanes[(size_t) behind].blocks))
+                behind = i;
+        }
+
+        if (! decoder.busy && ! ended && decoder.blocks - slowest < ringBlocks)
+            return decoderLane;
+
+        return behind;
+    }
+
+    /** One thread's work: step after step until the lead has ended and no lane is left to take
+        (a busy one is finished by the thread that has it). */
+    void takeSteps()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+
+        for (;;)
+        {
+            int next = noLane;
+            moved.wait (guard, [&] {
+                next = nextLane();
+                return next != noLane || ended;
+            });
+
+            if (next == noLane)
+                return;
+
+            auto& lane = lanes[(size_t) next];
+            const auto place = (int) (lane.blocks % ringBlocks);
+            bool last = false;
+            lane.busy = true;
+            guard.unlock();
+
+            try
+            {
+                if (next == decoderLane)
+                    last = ! decodeInto (place);
+                else
+                    handOn (place, parts[(size_t) next - 1]);
+            }
+            catch (...)
+            {
+                // The other threads must not wait for this step: they stop too.
+                guard.lock();
+                stopped = true;
+                ended = true;
+                guard.unlock();
+                moved.notify_all();
+                throw;
+            }
+
+            guard.lock();
+            lane.busy = false;
+            ++lane.blocks;
+            ended = ended || last;
+            moved.notify_all();
+        }
+    }
+
+    /** Reads the lead's next block into the place; false when no block comes after it. */
+    bool decodeInto (int place)
+    {
+        auto& held = places[(size_t) place];
+        held.position = position;
+        held.frames = 0;
+        const auto count = lead.nextBlockFrames (position, blockFrames);
+
+        if (count <= 0)
+            return false;
+
+        juce::AudioBuffer<float> block;
+        block.setDataToReferTo (channels, lead.channels, place * blockFrames, count);
+        const auto got = readStemInOrder (lead, block, position, count);
+
+        if (got < 0)
+        {
+            readFailed = true;
+            return false;
+        }
+
+        held.frames = got;
+        position += got;
+        done = (float) lead.reader->fractionRead (position);
+        return got == count;
+    }
+
+    void handOn (int place, const StemBlockPass& part) const
+    {
+        const auto& held = places[(size_t) place];
+
+        if (held.frames <= 0)
+            return;
+
+        juce::AudioBuffer<float> block;
+        block.setDataToReferTo (channels, lead.channels, place * blockFrames, held.frames);
+        part (block, held.frames, held.position);
+    }
+
+    Stem& lead;
+    const int blockFrames;
+    const std::vector<StemBlockPass>& parts;
+    std::atomic<float>& done;
+    PagedAudioBuffer ring;
+    float* const* channels = nullptr;
+    std::array<Place, (size_t) ringBlocks> places {};
+    juce::int64 position;      // the decoder's, as is readFailed
+    bool readFailed = false;
+
+    std::mutex lock;           // for what follows
+    std::condition_variable moved;
+    std::vector<Lane> lanes;
+    bool ended = false;        // the decoder has no more blocks to read
+    bool stopped = false;      // a step threw
 };
 } // namespace
 
@@ -146,7 +334,7 @@
     juce::int64 decodedTo = 0;
     const auto mostAhead = (juce::int64) blockFrames * 16; // the furthest the mapping goes ahead of the decoder
     std::atomic<juce::int64> usable { lead.decoded.usableFrames() };
-    bool letGo = false;   // the lead is not kept: it goes on past the memory, or is judged to
+    bool letGo = false;   // the lead is not kept (it goes on past the memory, or is judged to): its rest goes through a ring
 
     // The floor's windows take every sample's magnitude: their largest is the lead's peak.
     const StemBlockPass floorAndPeak = [&] (const juce::AudioBuffer<float>& block, int count, juce::int64) {
@@ -157,7 +345,9 @@
                 out.leadPeak = juce::jmax (out.leadPeak, block.getMagnitude (c, 0, count));
     };
 
-    // The parts that follow the decoder, each on its own thread where there are enough.
+    // The parts that follow the decoder, side by side where there are threads enough, whether the
+    // lead is kept or not. Each takes the blocks in order, one at a time, and shares nothing with
+    // the others that it changes.
     std::vector<StemBlockPass> parts { floorAndPeak };
 
     if (out.overview != nullptr)
@@ -253,7 +443,8 @@
 
     // The tasks are taken in turn by as many threads as there are processors, maybe one: the
     // decoder first, since the others wait for it, and the mapping last, which only helps while
-    // the decoder still runs.
+    // the decoder still runs. The decoder waits for none of them (the memory keeps every frame
+    // until they come to it), so one thread is enough.
     const auto tasks = 2 + (int) parts.size();
 
     runParallelTasks (tasks, [&] (int task)
@@ -274,8 +465,9 @@
     }
 
     // A lead longer than the memory (its file did not say how long it is), or judged to be, is
-    // not kept: its memory goes back at once, and the pass goes on block by block from where the
-    // decoder is; the passes after it read the file.
+    // not kept: its memory goes back at once, and the pass goes on from where the decoder is, its
+    // parts still beside the decoder, through a ring of a few blocks; the passes after it read the
+    // file.
     if (letGo)
     {
         lead.decoded.release();
@@ -285,7 +477,13 @@
                 part (block, count, position);
         };
 
-        if (! readRestInOrder (lead, decodedTo, blockFrames, measure, done))
+        // Where even the ring's memory cannot be had, the decoder and the parts take turns on one
+        // block at a time.
+        RestThroughRing rest (lead, decodedTo, blockFrames, parts, done);
+        const auto readToEnd = rest.takeMemory() ? rest.read()
+                                                 : readRestInOrder (lead, decodedTo, blockFrames, measure, done);
+
+        if (! readToEnd)
             out.leadReadFailed = true;
     }
 
